The import tests write pictures of several rows, but their checks read back only one row per frame. The colour checks see the top row, and the still-area comparison under quality reduction sees row 1. An import that garbles the other rows, or turns the picture upside down, would pass. Make the colour checks on the multi-row pictures in the optimized, gray4 and three-colour quality tests cover every row. Make the still-area comparison cover all four rows. Also add a case whose rows differ, so that row order is tested. Existing expectations must stay.

The cause sits in the helper `ShownRow`. It walks `x` across the frame's width but always calls `PixelAt(x, 0)`, so whatever a test compares with its result is the top row and nothing else. That is enough for a picture one row high. The optimized test, however, says that its four colours stand on three rows, and the gray4 and three-colour quality checks also use pictures two rows high. In all of these, the rows below the first are written to the bitmap and then never looked at.

The still-area comparison has the same gap in another form. Its comment says both frames must hold the same index at every pixel outside the changed span, yet both `PixelAt` calls use row 1. The pictures there are four rows high, so the code checks a quarter of what the comment claims. With ordered dithering the choice of index probably depends on the row as well as the column, which makes a single row a weak sample.

A concrete case shows the effect. Suppose import gets the top row of the optimized picture right and leaves index 0 in the two rows below, with entry 0 being `RGB(10, 20, 30)`. Today `ShownRow` returns the four expected colours, the local table still has four entries, and the test passes. When every row is read, the second row comes back as `RGB(10, 20, 30)` four times. That differs from the expected row, so the test fails and the printed rows show where the damage is.

I want a helper that returns all rows of a frame, from the top, as a vector of rows. Comparing that with `Rows(3, colors)` checks the number of rows, their width and every colour in one expression. The alternative is a `y` parameter on `ShownRow`, but then each test needs its own loop and a separate height check, and a forgotten height check would again hide missing rows. `ShownRow` stays for the checks on single-row pictures and simply takes the first row of the full result. Using `at(0)` there means that a frame without rows raises an exception instead of reading past an empty vector.

Checking every row is still not enough when all rows of a picture are identical, because an upside-down import of such a picture looks the same as a correct one. `SaveToFile` writes Windows bitmaps bottom-up, so a reversed row order is a realistic mistake. I therefore add a 2x3 picture whose three rows all differ. Its third row is the first with its two colours swapped. If import flipped it, the top row would come back as `RGB(200, 100, 0)` then `RGB(10, 20, 30)` instead of the reverse, and the comparison would fail.

That new picture uses four distinct colours and the optimized reduction, because the optimized test already expects four colours to survive exactly. The default web palette would round most of these values, and the test would then depend on rounding rules that have nothing to do with row order. The test draws its bitmap directly, since `WriteRow` repeats one row and is still the right tool for the other tests.

The expected values elsewhere follow from checks that already hold. In the gray4 test the second frame is one colour throughout, so two rows of three `RGB(128, 128, 128)` pixels is the natural extension. In the three-colour quality test the colours come back exactly, so error diffusion has no error to carry from the first row into the second. For the still area, the rows of each picture are identical and the two pictures agree outside columns 100 to 109, so the same index must appear in both frames on rows 0, 2 and 3 just as on row 1.

The failure message of the still-area loop should name the row as well as the column, because a column alone no longer identifies the pixel. No existing expectation gets looser: each row checked today is still checked, against the same values. The tool itself is not touched, and the only cost is some more pixel reads in the existing tests and one more import run for the new case.

@@ -27,13 +27,23 @@
     return path;
 }
 
-// The colours the first row of frame `index` shows.
+using Rows = std::vector<std::vector<TColor>>;
+
+// The colours frame `index` shows, row by row from the top.
+Rows ShownRows(TGIFImage& image, int index = 0) {
+    TGIFSubImage& frame = *image.Frame(index);
+    Rows rows;
+    for (int y = 0; y < frame.FrameHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < frame.FrameWidth(); ++x)
+            rows.back().push_back(frame.EffectiveTable().ColorAt(frame.PixelAt(x, y)));
+    }
+    return rows;
+}
+
+// The colours the first row of frame `index` shows; enough for pictures of one row.
 std::vector<TColor> ShownRow(TGIFImage& image, int index = 0) {
-    TGIFSubImage& frame = *image.Frame(index);
-    std::vector<TColor> colors;
-    for (int x = 0; x < frame.FrameWidth(); ++x)
-        colors.push_back(frame.EffectiveTable().ColorAt(frame.PixelAt(x, 0)));
-    return colors;
+    return ShownRows(image, index).at(0);
 }
 
 // Image is set only when the run ended with status 0. Tests assert on the status before
@@ -94,8 +104,24 @@
         Imported result = Import(dir, Quote(in), std::string("--reduction optimized --depth ") + depth);
         ASSERT_EQ(result.Result.Status, 0) << result.Result.Output;
         EXPECT_EQ(result.Image->Frame(0)->LocalTable().EntryCount(), 4);
-        EXPECT_EQ(ShownRow(*result.Image), colors);
-    }
+        EXPECT_EQ(ShownRows(*result.Image), Rows(3, colors));
+    }
+}
+
+// Bitmap files are saved bottom-up, so only rows that differ show a picture turned upside down.
+TEST(ImportCommand, RowsKeepTheirOrderFromTheTop) {
+    TempDir dir;
+    const Rows rows = {{RGB(10, 20, 30), RGB(200, 100, 0)},
+                       {RGB(0, 255, 128), RGB(90, 90, 90)},
+                       {RGB(200, 100, 0), RGB(10, 20, 30)}};
+    TBitmap bitmap(2, 3, pf24bit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) bitmap.SetPixels(x, y, rows[size_t(y)][size_t(x)]);
+    std::string in = (dir / "rows.bmp").string();
+    bitmap.SaveToFile(in);
+    Imported result = Import(dir, Quote(in), "--reduction optimized");
+    ASSERT_EQ(result.Result.Status, 0) << result.Result.Output;
+    EXPECT_EQ(ShownRows(*result.Image), rows);
 }
 
 // A single pixel has no neighbours for a ditherer to spread error to, so every method listed must
@@ -131,7 +157,7 @@
     // gray4: the nearest of 0, 128, 192 and 255.
     EXPECT_EQ(image.Frame(0)->LocalTable().EntryCount(), 4);
     // Grey 120,130,140 is nearest to 128 of the four grey levels.
-    EXPECT_EQ(ShownRow(image, 1), std::vector<TColor>(3, RGB(128, 128, 128)));
+    EXPECT_EQ(ShownRows(image, 1), Rows(2, std::vector<TColor>(3, RGB(128, 128, 128))));
 
     // Without --delay no control block is added.
     Imported plain = Import(dir, Quote(a));
@@ -194,10 +220,12 @@
         EXPECT_GT(image.GlobalColorMap().EntryCount(), 0);
         // Outside the changed span, both frames must hold the same index at every pixel, so a
         // shared palette keeps still areas identical under each dither choice.
-        for (int x = 0; x < 300; ++x) {
-            if (x >= 100 && x < 110) continue;
-            EXPECT_EQ(image.Frame(1)->PixelAt(x, 1), image.Frame(0)->PixelAt(x, 1))
-                << dither << " at " << x;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (x >= 100 && x < 110) continue;
+                EXPECT_EQ(image.Frame(1)->PixelAt(x, y), image.Frame(0)->PixelAt(x, y))
+                    << dither << " at " << x << "," << y;
+            }
         }
         // Column 105 lies inside the red span, so the shared palette must also hold a colour close
         // to pure red.
@@ -216,5 +244,5 @@
     Imported result =
         Import(dir, Quote(in), "--reduction quality --dither clamped-floyd-steinberg");
     ASSERT_EQ(result.Result.Status, 0) << result.Result.Output;
-    EXPECT_EQ(ShownRow(*result.Image), colors);
-}
+    EXPECT_EQ(ShownRows(*result.Image), Rows(2, colors));
+}
